The tone sliders hide two kinds of bad value. Typing text that does not start with a number into a value box, or clearing the box, is taken as zero: the slider jumps and the wrong setting goes to the mixer. When the mixer record holds a frequency or gain outside a slider's range, or not a number at all, the slider gives no sign that what it shows is not what is in force. Unreadable text should leave the setting alone, and in both cases the slider's tooltip should say what is wrong until it is settled.

The tone panel passes values in two directions, and both can fail without a word. refreshFromDelegate() hands dsp.bass_freq, dsp.bass_gain, dsp.treble_freq and dsp.treble_gain straight to setValue(). In the other direction, sliderValueChanged() and sliderDragEnded() take whatever the slider holds, store it in a copy of the record and apply that copy.

The first failure is in typed text. The constructor sets up the two frequency sliders and the size, but it gives no slider a way of its own to read text. JUCE's default reading therefore applies: it takes the leading run of digits and signs and converts it, and an empty run converts to 0. The slider cannot tell that 0 from a zero somebody typed.

Take the bass frequency slider, which runs from 40 to 1000 Hz, standing at 200 Hz. If I type "abc" or clear the box, the text reads as 0, the slider limits that to 40, and sliderValueChanged() applies 40 Hz. The end of the same text entry reaches sliderDragEnded(), which applies it again with an announcement. On a gain slider the same slip sets 0 dB, which looks like a deliberate choice.

The second failure is in showing the record. A record with bass_freq 0 is possible, since all zero bytes are a valid DspParams. The slider then stands at 40 Hz while the record keeps 0. Flipping the tone switch applies a copy that still contains 0, so the difference can last indefinitely with nothing on screen to reveal it. A NaN is worse, because limiting it to a range does not help and the slider ends up holding NaN itself.

For text, the natural hook is the slider's valueFromTextFunction. If it returns the slider's present value for unreadable text, JUCE finds no change, sends no notification and restores the box's text. Catching the problem later, in sliderValueChanged(), cannot work, because by then only the number is left and the previous position is gone.

The new numberIn() has to accept what is accepted today. It drops leading blanks and plus signs, takes the same leading run of characters as JUCE does, and converts it with getDoubleValue(). The one difference is a check first: after at most one minus sign and at most one decimal point there must be a digit. So "4", "+4", "-2.5", ".5", "5432.6" and "200 Hz" read as they do now, while "", "abc", "-" and "--5" are refused instead of becoming 0.

For the message I choose the slider's tooltip. An alert window for a typing slip would interrupt the work, and for a bad record it would appear on every refresh. A tooltip belongs to the control it concerns and can be replaced or cleared at any time. The panel table already treats tooltips as translated text, so the new messages go through juce::translate() as well, with the values filled in afterwards. The typed text is filled in last, so a typed word cannot be mistaken for the range placeholder.

I do not want refreshFromDelegate() to correct the record. Refreshing is a display step with silent updates, and writing a limited value back would change the project merely because the panel was shown. The slider therefore still stands at the nearest end of its range, and the tooltip names the value that is really in the record. For bass_freq 0 it reads "The mixer record holds 0.00 Hz, outside 40 to 1000 Hz. Move the slider to replace it." I print two decimals so that a gain of 12.04 dB does not appear as 12.0 next to a limit of 12.

NaN needs its own branch, because there is no nearest end. showRecorded() puts the slider at its minimum, so that it draws and behaves normally, and the tooltip says that the record holds no valid number. Leaving the slider where it was would be misleading, since that position may belong to a record that is no longer loaded. Infinite values need no special treatment: the range limits them, and the range comparison reports them.

The messages also have to go away at the right moment. Once store() has accepted a slider, its value replaces the field and lies within the range, so both callbacks clear the tooltip. I clear it before applyRecord(), because applying may lead to a refresh of this panel, and whatever that refresh reports should win. None of the four sliders carries a tooltip of its own, so clearing loses nothing.

One case needs care: a readable number equal to the slider's present value causes no notification, so neither callback runs. After a refused "abc", typing 200 on a slider at 200 would leave the old complaint standing. For this reason the text function, when it accepts a number, sets the tooltip to recordProblem() for the matching field, which is empty if the record is sound. With a record of 0 and a slider at 40, typing 40 still changes nothing, and the message rightly remains. That is why each slider is set up together with its DspParams member, and why the record is read at the time of entry instead of being captured.

The text function captures the panel and the slider, and it is stored in the slider, which the panel's controls own. It therefore cannot outlive either of them. A number that is readable but out of range, such as 5000 for the bass frequency, is still limited to 1000 as before. The user sees the result in the box at once, and the record agrees with it.

A test should type "abc" and an empty string into a frequency and a gain slider, and check that the value and the working record stay the same and that the tooltip is not empty. It should then type a valid number, including the one already shown, and find the tooltip empty. For the display side, refreshing from bass_freq 0 should still give 40.0 and now a message, and a NaN gain should give the slider's minimum and a message. A sound record should leave all four tooltips empty. Moving a slider that carries a message should write the new value and clear the message.

@@ -4,10 +4,14 @@
  * takes a fresh copy of the record, changes one field and applies the copy, so the remaining
  * fields keep their values. Both slider callbacks share store(), which picks the field by
  * comparing slider addresses, and differ only in whether the change is announced.
+ *
+ * A slider's tooltip reports what the slider cannot show or read: a recorded value outside its
+ * range, or typed text that is not a number. It is empty while there is nothing to report.
  */
 #include "ToneControlPanel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,12 +55,68 @@
 
 float wholeHertz(const juce::Slider& slider) { return static_cast<float>(std::round(slider.getValue())); }
 
+// The slider's range as the messages give it: "40 to 1000 Hz" for the bass frequency, "-12 to 12 dB"
+// for a gain. The ends of all four ranges are whole numbers.
+juce::String rangeText(const juce::Slider& slider) {
+  return juce::String(juce::roundToInt(slider.getMinimum())) + " to " +
+         juce::String(juce::roundToInt(slider.getMaximum())) + slider.getTextValueSuffix();
+}
+
+// The number the text starts with, read as JUCE reads it by default; none where JUCE would take
+// text without a number for 0.
+std::optional<double> numberIn(const juce::String& text) {
+  const juce::String number =
+      text.trim().trimCharactersAtStart("+ ").initialSectionContainingOnly("0123456789.,-");
+  const int start = number.startsWithChar('-') ? 1 : 0;
+  const int firstDigit = number[start] == '.' ? start + 1 : start;
+  if (!juce::CharacterFunctions::isDigit(number[firstDigit])) return std::nullopt;
+  return number.getDoubleValue();
+}
+
+// The typed text goes in last, so that nothing in it is taken for the other placeholder.
+juce::String unreadableText(const juce::Slider& slider, const juce::String& text) {
+  return juce::translate("\"TEXT\" is not a number, so the setting is unchanged. Enter a number from RANGE.")
+      .replace("RANGE", rangeText(slider))
+      .replace("TEXT", text.trim());
+}
+
+// Why the slider cannot show the recorded value; empty when it can.
+juce::String recordProblem(const juce::Slider& slider, float recorded) {
+  if (std::isnan(recorded))
+    return juce::translate("The mixer record holds no valid number here. Move the slider to set one.");
+  if (recorded >= slider.getMinimum() && recorded <= slider.getMaximum()) return {};
+  return juce::translate("The mixer record holds VALUE, outside RANGE. Move the slider to replace it.")
+      .replace("VALUE", juce::String(recorded, 2) + slider.getTextValueSuffix())
+      .replace("RANGE", rangeText(slider));
+}
+
+// Silently shows a recorded value. The slider limits it to its range; NaN, which no range limits,
+// is shown as the minimum.
+void showRecorded(juce::Slider& slider, float recorded) {
+  const double shown = std::isnan(recorded) ? slider.getMinimum() : static_cast<double>(recorded);
+  slider.setValue(shown, juce::dontSendNotification);
+  slider.setTooltip(recordProblem(slider, recorded));
+}
+
 }  // namespace
 
 ToneControlPanel::ToneControlPanel(CALDelegate& controller_)
     : MixerPanel(controller_), controls(*this, toneControls(), controlStyle, {this, this, nullptr, nullptr}) {
   setUpFrequencySlider(getBassFreqSlider(), 200.0);
   setUpFrequencySlider(getTrebleFreqSlider(), 4500.0);
+  // For unreadable text the slider gets its present value back, which it takes as no change. A
+  // number equal to that value sends no notification either, so the tooltip is settled here.
+  const auto setUpTextEntry = [this](juce::Slider& slider, float DspParams::*field) {
+    slider.valueFromTextFunction = [this, &slider, field](const juce::String& text) {
+      const std::optional<double> number = numberIn(text);
+      slider.setTooltip(number ? recordProblem(slider, record().*field) : unreadableText(slider, text));
+      return number.value_or(slider.getValue());
+    };
+  };
+  setUpTextEntry(getBassFreqSlider(), &DspParams::bass_freq);
+  setUpTextEntry(getBassGainSlider(), &DspParams::bass_gain);
+  setUpTextEntry(getTrebleFreqSlider(), &DspParams::treble_freq);
+  setUpTextEntry(getTrebleGainSlider(), &DspParams::treble_gain);
   setSize(600, 400);
 }
 
@@ -79,10 +139,10 @@
   // The updates must stay silent: a notification from a slider would come back through
   // sliderValueChanged() and apply the record again.
   getApplyToggle().setToggleState(dsp.apply_tc != 0, juce::dontSendNotification);
-  getBassFreqSlider().setValue(dsp.bass_freq, juce::dontSendNotification);
-  getBassGainSlider().setValue(dsp.bass_gain, juce::dontSendNotification);
-  getTrebleFreqSlider().setValue(dsp.treble_freq, juce::dontSendNotification);
-  getTrebleGainSlider().setValue(dsp.treble_gain, juce::dontSendNotification);
+  showRecorded(getBassFreqSlider(), dsp.bass_freq);
+  showRecorded(getBassGainSlider(), dsp.bass_gain);
+  showRecorded(getTrebleFreqSlider(), dsp.treble_freq);
+  showRecorded(getTrebleGainSlider(), dsp.treble_gain);
 }
 
 void ToneControlPanel::resized() {
@@ -117,14 +177,21 @@
 
 void ToneControlPanel::sliderValueChanged(juce::Slider* slider) {
   DspParams dsp = record();
-  if (store(slider, dsp)) applyRecord(dsp, false);
+  if (!store(slider, dsp)) return;
+  // The slider's value replaces the one a message was about. Cleared before applying, so that a
+  // refresh the change leads to has the last word.
+  slider->setTooltip({});
+  applyRecord(dsp, false);
 }
 
 // Applies the final value again, because the changes during the drag went out without an
 // announcement.
 void ToneControlPanel::sliderDragEnded(juce::Slider* slider) {
   DspParams dsp = record();
-  if (store(slider, dsp)) applyRecord(dsp, true);
+  if (!store(slider, dsp)) return;
+  // A drag that ends where it began sends no value change, but its value is applied here too.
+  slider->setTooltip({});
+  applyRecord(dsp, true);
 }
 
 void ToneControlPanel::buttonClicked(juce::Button* button) {
